The finder tests check only part of what a finder reports about itself. Nothing checks the directory or source reported for models from a folder, the file names reported for models from memory, the OZNA_MODELS variable, or a finder holding only the landmark model. The detector test also ignores the status of its info calls, so a failing call would look like a wrong count, and it never looks at the count after the last search. Please cover these documented behaviours and check the status wherever the tests read the info successfully. The library and its existing checks should stay as they are.

These tests are about opening finders and what they report of themselves, and the reporting half is uneven. A finder answers through two calls: `oznakit_finder_get_info` fills a structure with the models' place, the source, the parts and some counts, and `oznakit_finder_file` names the model files one index at a time. The header documents both closely, but the tests read only some of those fields and only for some ways of opening.

The clearest weakness is in `KeepsOneDetectorForOneThreadUntilItIsTrimmed`. It declares one `oznakit_finder_info` before its loop and fills it twice with `oznakit_finder_get_info`, ignoring the returned status both times. If the first of those calls failed without writing, `detectors` would still be the 0 from `OZNAKIT_FINDER_INFO_INIT`, and the test would complain that 0 is not 1. If only the second failed, the stale 1 would be compared with 0. Either way the message would point at the detector count, when the real fault is the call.

Other tests do check the status, each with the same two lines: one declares the structure and one asserts on the call. I want a single helper, `infoOf`, that starts from a fresh structure, expects `OZNAKIT_OK` with the library's last message attached, and returns the structure by value. The fresh structure makes the status check essential: after a trim, a failed call would leave 0, which is exactly the expected count, so without the check the failure would pass unseen.

One consequence needs care. The existing `ASSERT_EQ` ends the test at once, while an `EXPECT_EQ` inside a function that returns a value lets the test go on. The test still fails, so no check gets weaker. It must not crash on the way, though. After a failure `models` and `source` are null, and `EXPECT_STREQ` copes with a null pointer, but a path built from one would not. The comparison of directories therefore has to test for null first.

The folder test opens `public/compact` with parts 0 and looks at `parts` alone. By the header, `models` is the directory of the models and `source` says why they were taken from there, with "given" for a source that the caller chose. Both are worth pinning down here. I do not want to compare `models` as text, because the header promises a directory and not a particular spelling, so a trailing slash should not fail the test. `std::filesystem::equivalent` asks whether two paths lead to the same place, which is the real question, and `<filesystem>` is already included.

The test with models from memory already frees the file map and the option array before it queries the finder, which makes it the right place to check file names too. The header says that the names belong to the finder and that unused entries are passed over. So after the block closes, I collect the names and expect the first to be `kit_test::kList`, which is "stages.txt", and every name to be a key of a newly made `smallCascade()`. The extra "not/a/model" entry went only into the freed map, so the finder would be caught if it reported that name as read.

Collecting names needs the loop that `NamesTheFilesThatItRead` already has: ask by rising index until null comes back. I move it into a helper, `namesOf`, and both tests use it. In the older test, the check that each name is a regular file in the compact folder becomes a loop over the finished list. The checks that no name repeats and that there are 16 names stay. For the compact cascade, `namesOf` therefore gives a list whose size is still compared with 16U and whose first entry is still checked as "stages.txt".

The environment variable is a gap of its own. The header says that when no source is given, the directory named by `OZNA_MODELS` is the first one considered, ahead of the built-in models and of those beside the library. That makes the expectation independent of how the library was built, which suits a test well. With `OZNA_MODELS` set to the compact folder, `oznakit_finder_open(nullptr, &opened)` should succeed with `source` equal to "OZNA_MODELS" and with both parts, since null options stand for the defaults.

In the same test I open the compact folder explicitly while the variable is still set. Both finders then read the same directory, so the `source` field is what tells them apart: "OZNA_MODELS" for the first and "given" for the second. I leave out a variable that names a missing directory. The header speaks of the first source that there is, and whether a bad value is skipped or reported is not something I want a test to settle by guessing.

Changing the environment from a test is only safe if it is undone, because the other tests run in the same process. A small scoped class remembers the earlier value in a `std::optional<std::string>`, sets the new one and restores or unsets it in its destructor, so an early exit through an `ASSERT` is covered as well. The value is copied into a string because the pointer from `std::getenv` may not survive `setenv`. `setenv` and `unsetenv` are POSIX functions, which limits this test to such platforms. That is probably no new limit, since a neighbouring kind of check in these tests already counts on Unix paths, but it is worth keeping in mind.

The last gap mirrors `TellsWhatItDoesNotHold`, which asks a finder without landmarks for 68 points and gets `OZNAKIT_NO_MODEL`. The opposite case is a finder opened with `OZNAKIT_LANDMARKS` alone. It should report exactly that part, and the header gives `OZNAKIT_NO_MODEL` both for planning without the cascade and for a search that asks for something the finder does not hold. I check a plan for 640 by 480 pixels and a search of a plain grey 40 by 40 image. Both inputs are valid, so the only thing wrong is the missing cascade.

For that finder I do not assert the number of stages or the scan size. Zero is likely for each, but the header does not say so. I also leave the `source` of built-in models alone: it could reasonably be "given" or "built in" when the caller asks for them, and the header does not decide between the two.

The detector count gains one step. Today the test searches twice, expects 1, trims, expects 0, and then only checks that one more search succeeds. The header defines `detectors` as the most that were in use at once since the last trim, so after that final search the count should be 1 again. The sequence of values becomes 1, 0, 1, which also shows that the trim resets the count without leaving the finder unable to make a detector.

I considered a further case with two threads whose searches overlap, expecting a count of 2. It would need the searches held at a meeting point inside the progress callback, and it would rest on exactly when a detector is taken and given back. That is much more machinery and a weaker guarantee than the rest, so I leave it out. What remains is deterministic, rests on documented behaviour or on what these tests already establish, and asks nothing new of the library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
   EXPECT_EQ(opened == nullptr, status != OZNAKIT_OK);
   finder.reset(opened);
   return status;
+}
+
+// The folder that kit_test::openCompact opens.
+const char kCompact[] = OZNA_SOURCE_DIR "/public/compact";
+
+// What the finder reports of itself. Begins with a fresh structure, so a call that fails leaves
+// zeros and nulls in it, and fails the test.
+oznakit_finder_info infoOf(const FinderPtr& finder) {
+  oznakit_finder_info info = OZNAKIT_FINDER_INFO_INIT;
+  EXPECT_EQ(oznakit_finder_get_info(finder.get(), &info), OZNAKIT_OK) << oznakit_last_message();
+  return info;
+}
+
+// Whether the models are reported to lie in the compact folder, however its path is spelt.
+bool isCompact(const oznakit_finder_info& info) {
+  return info.models != nullptr && std::filesystem::equivalent(info.models, kCompact);
+}
+
+// Asks for the names of the files by rising index until the finder returns null.
+std::vector<std::string> namesOf(const FinderPtr& finder) {
+  std::vector<std::string> names;
+  while (const char* const name =
+             oznakit_finder_file(finder.get(), static_cast<std::int32_t>(names.size()))) {
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // The file map and option array die at the closing brace before the finder is queried or searched,
@@ -42,8 +71,16 @@
     options.parts = OZNAKIT_DETECTION;
     ASSERT_EQ(openWith(options, finder), OZNAKIT_OK) << oznakit_last_message();
   }
-  oznakit_finder_info info = OZNAKIT_FINDER_INFO_INIT;
-  ASSERT_EQ(oznakit_finder_get_info(finder.get(), &info), OZNAKIT_OK);
+  // The names have to be the finder's own by now. The list of stages comes first, each name is one
+  // that the cascade has, and so the entry that is no model is not among them.
+  const std::vector<std::string> names = namesOf(finder);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), kit_test::kList);
+  const std::map<std::string, std::string> cascade = kit_test::smallCascade();
+  for (const std::string& name : names) {
+    EXPECT_EQ(cascade.count(name), 1U) << name;
+  }
+  const oznakit_finder_info info = infoOf(finder);
   EXPECT_STREQ(info.models, "memory");
   EXPECT_STREQ(info.source, "given");
   EXPECT_EQ(info.parts, OZNAKIT_DETECTION);
@@ -66,10 +103,11 @@
 TEST(FinderOpen, TakesTheLandmarkModelBesideACascadeInAFolder) {
   // Parts 0 is passed, yet the finder reports landmarks as well, so the folder's landmark model is
   // taken with the cascade.
-  const FinderPtr finder = kit_test::openDirectory(OZNA_SOURCE_DIR "/public/compact", 0);
+  const FinderPtr finder = kit_test::openDirectory(kCompact, 0);
   ASSERT_NE(finder, nullptr);
-  oznakit_finder_info info = OZNAKIT_FINDER_INFO_INIT;
-  ASSERT_EQ(oznakit_finder_get_info(finder.get(), &info), OZNAKIT_OK);
+  const oznakit_finder_info info = infoOf(finder);
+  EXPECT_TRUE(isCompact(info)) << info.models;
+  EXPECT_STREQ(info.source, "given");
   EXPECT_EQ(info.parts, OZNAKIT_DETECTION | OZNAKIT_LANDMARKS);
 }
 
@@ -122,10 +160,51 @@
                  "(OZNAKIT_EMBED_MODELS).");
     return;
   }
-  oznakit_finder_info info = OZNAKIT_FINDER_INFO_INIT;
-  ASSERT_EQ(oznakit_finder_get_info(finder.get(), &info), OZNAKIT_OK);
+  const oznakit_finder_info info = infoOf(finder);
   EXPECT_STREQ(info.models, "built in");
   EXPECT_EQ(info.parts, OZNAKIT_DETECTION | OZNAKIT_LANDMARKS);
+}
+
+// Sets an environment variable, and puts back what was there before at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Without options, OZNA_MODELS comes before every other source, whether or not the library has
+// models inside. A directory in the options comes before the variable; as both name the same folder
+// here, the source tells which of them was followed.
+TEST(FinderOpen, TakesTheDirectoryOfTheEnvironmentUnlessOneIsGiven) {
+  const ScopedVariable variable("OZNA_MODELS", kCompact);
+  oznakit_finder* opened = nullptr;
+  ASSERT_EQ(oznakit_finder_open(nullptr, &opened), OZNAKIT_OK) << oznakit_last_message();
+  const FinderPtr finder(opened);
+  const oznakit_finder_info info = infoOf(finder);
+  EXPECT_TRUE(isCompact(info)) << info.models;
+  EXPECT_STREQ(info.source, "OZNA_MODELS");
+  EXPECT_EQ(info.parts, OZNAKIT_DETECTION | OZNAKIT_LANDMARKS);
+
+  const FinderPtr given = kit_test::openCompact();
+  ASSERT_NE(given, nullptr);
+  EXPECT_STREQ(infoOf(given).source, "given");
 }
 
 // Closing, freeing and counting take null quietly, counting as 0; every other call refuses a null
@@ -164,33 +243,28 @@
 TEST(Finder, KeepsOneDetectorForOneThreadUntilItIsTrimmed) {
   const FinderPtr finder = kit_test::openCompact();
   const cv::Mat photo = kit_test::readSample("group");
-  oznakit_finder_info info = OZNAKIT_FINDER_INFO_INIT;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(
         kit_test::find(finder.get(), kit_test::viewOf(photo), kit_test::defaultSearch()).status,
         OZNAKIT_OK);
   }
-  oznakit_finder_get_info(finder.get(), &info);
-  EXPECT_EQ(info.detectors, 1);
+  EXPECT_EQ(infoOf(finder).detectors, 1);
   ASSERT_EQ(oznakit_finder_trim(finder.get()), OZNAKIT_OK);
-  oznakit_finder_get_info(finder.get(), &info);
-  EXPECT_EQ(info.detectors, 0);
+  EXPECT_EQ(infoOf(finder).detectors, 0);
   EXPECT_EQ(kit_test::find(finder.get(), kit_test::viewOf(photo), kit_test::defaultSearch()).status,
             OZNAKIT_OK);
+  // That search has made a detector anew, and the count since the trim shows it.
+  EXPECT_EQ(infoOf(finder).detectors, 1);
 }
 
 TEST(Finder, NamesTheFilesThatItRead) {
   const FinderPtr finder = kit_test::openCompact();
   // The list of stages is the first file named.
   EXPECT_STREQ(oznakit_finder_file(finder.get(), 0), "stages.txt");
-  std::vector<std::string> names;
-  // Asks for names by rising index until the finder returns null; each must exist as a regular
-  // file in the compact folder.
-  while (const char* const name =
-             oznakit_finder_file(finder.get(), static_cast<std::int32_t>(names.size()))) {
-    names.emplace_back(name);
-    EXPECT_TRUE(std::filesystem::is_regular_file(OZNA_SOURCE_DIR "/public/compact/" + names.back()))
-        << names.back();
+  const std::vector<std::string> names = namesOf(finder);
+  // Each must exist as a regular file in the compact folder.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(kCompact) + "/" + name)) << name;
   }
   // A set of the names as large as the list means no file is named twice.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -213,4 +287,17 @@
   EXPECT_NE(std::string(oznakit_last_message()).find("OZNAKIT_LANDMARKS"), std::string::npos);
 }
 
+// The other way round: the landmark model alone makes a finder, which reports that part and no
+// other, and refuses to plan or to search for want of the cascade.
+TEST(Finder, HoldsTheLandmarkModelWithoutACascade) {
+  const FinderPtr finder = kit_test::openDirectory(kCompact, OZNAKIT_LANDMARKS);
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(infoOf(finder).parts, OZNAKIT_LANDMARKS);
+  oznakit_plan plan = OZNAKIT_PLAN_INIT;
+  EXPECT_EQ(oznakit_finder_plan(finder.get(), 640, 480, nullptr, &plan), OZNAKIT_NO_MODEL);
+  const cv::Mat grey(40, 40, CV_8UC3, cv::Scalar::all(128));
+  EXPECT_EQ(kit_test::find(finder.get(), kit_test::viewOf(grey), kit_test::defaultSearch()).status,
+            OZNAKIT_NO_MODEL);
+}
+
 }  // namespace
